The check for a running window manager trusts a mark that the manager leaves on the X root window. That mark can outlive a manager that crashed or was killed. Full screen is then requested although nobody acts on it, and the picture ends up shifted and cut. A leftover mark should count as no window manager, and checking it must not end the player.

`window_manager_running` reads `_NET_SUPPORTING_WM_CHECK` from the root window and sets `running` to `items > 0`. It never looks at the value, which is the id of a window that belongs to the manager. A root window property stays until somebody deletes it or the server resets, so a manager that dies without cleaning up leaves it behind. The function then answers true for a server where nobody handles a full-screen request, which is exactly the case its comment says it exists to catch.

The freedesktop convention already provides for this: the named window must carry the same property, holding its own id. The manager's window normally goes away with its connection, so following the id separates a live manager from a leftover. I prefer this to checking only that the window exists, because X ids can be reused and an unrelated window could later hold the old one. Both reads need the same request and the same release of the value, so one local lambda, `named_by`, does them for the root window and for the named window.

The delicate part is the second read. If the window is gone, the server answers with a BadWindow error. Xlib's default handler ends the process on that, and `catch_x_failures` has the program end the playback on X protocol errors too. The check therefore installs a handler that ignores errors for that single request and puts the previous one back straight afterwards. `XGetWindowProperty` waits for its reply, so the error arrives while the ignoring handler is in place. The root read before it is also a round trip, so errors from earlier requests should already have reached the usual handler. The handler is global to the process, so I assume that no other thread makes X requests at that moment; that still has to be checked.

Suppose the root property names window 0x400001 and that window has been destroyed. At present `items` is 1 and the answer is true. With the second read, the request fails, `named_by` gives 0, 0 differs from 0x400001, and the answer is false. If the manager is alive, its window names 0x400001 as well and the answer stays true. A root window without the property gives 0 and false, as it does now. Xlib delivers items of format 32 as longs, so the id is copied into an `XWindow`, and any other format counts as no id.

If a libX11 function cannot be looked up, the answer remains true, and `XSetErrorHandler` joins that condition. One visible consequence is that a manager that marks only the root window no longer counts as running, which is right under the convention. A test on a virtual server should cover three states: no property, a property naming a destroyed window, and a window that names itself. The second must return false with the process still alive, and a later X error must still reach the handler that was installed before.

@@ -106,7 +106,9 @@
 }
 
 // Whether a window manager runs on the window's X server (one that follows
-// the freedesktop conventions names itself on the root window). Without one,
+// the freedesktop conventions names a window of its own on the root window,
+// and that window names itself; after a manager that died, the root's word
+// may be left over, but its window is gone). Without one,
 // nobody acts on SDL's full-screen request: the window would keep its place
 // and size while SDL draws for the whole screen, the picture shifted and cut.
 // Anything but X11 (Wayland) always has its compositor.
@@ -127,25 +129,44 @@
               Atom* actual_type, int* actual_format, unsigned long* items,
               unsigned long* bytes_after, unsigned char** value);
   using Free = int (*)(void* data);
+  using ErrorHandler = int (*)(void* display, void* report);
+  using SetError = ErrorHandler (*)(ErrorHandler);
   const auto intern = reinterpret_cast<InternAtom>(dlsym(x11, "XInternAtom"));
   const auto root_of = reinterpret_cast<DefaultRoot>(dlsym(x11, "XDefaultRootWindow"));
   const auto get = reinterpret_cast<GetProperty>(dlsym(x11, "XGetWindowProperty"));
   const auto free_data = reinterpret_cast<Free>(dlsym(x11, "XFree"));
+  const auto set_error = reinterpret_cast<SetError>(dlsym(x11, "XSetErrorHandler"));
   bool running = true;
-  if (intern != nullptr && root_of != nullptr && get != nullptr && free_data != nullptr) {
+  if (intern != nullptr && root_of != nullptr && get != nullptr && free_data != nullptr &&
+      set_error != nullptr) {
     void* display = info.info.x11.display;
     const Atom check = intern(display, "_NET_SUPPORTING_WM_CHECK", 1);
-    running = false;
-    if (check != 0) {
+    // The window that the property of w names; 0 when it names none.
+    const auto named_by = [&](XWindow w) {
       Atom type = 0;
       int format = 0;
       unsigned long items = 0, after = 0;
       unsigned char* value = nullptr;
       constexpr Atom ANY_TYPE = 0;
-      if (get(display, root_of(display), check, 0, 1, 0, ANY_TYPE, &type, &format, &items, &after,
-              &value) == 0)
-        running = items > 0;
+      XWindow named = 0;
+      if (get(display, w, check, 0, 1, 0, ANY_TYPE, &type, &format, &items, &after, &value) == 0 &&
+          items > 0 && format == 32) {
+        std::memcpy(&named, value, sizeof named);  // Xlib gives 32-bit items as longs
+      }
       if (value != nullptr) free_data(value);
+      return named;
+    };
+    running = false;
+    if (check != 0) {
+      const XWindow manager = named_by(root_of(display));
+      if (manager != 0) {
+        // Asking a window that is gone is an X error, which would end the
+        // process: it is ignored for this one request, which waits for its
+        // answer.
+        const ErrorHandler previous = set_error([](void*, void*) { return 0; });
+        running = named_by(manager) == manager;
+        set_error(previous);
+      }
     }
   }
   dlclose(x11);  // SDL keeps its own reference
